The corpus comparison only trusts its choice of functions through a lower bound on how many were compared, and that needs the Go sources installed. A rule that wrongly drops or admits a kind of function body can go unnoticed. Please add direct cases on short Go bodies, stating for each whether it belongs in the comparison, that run without the Go sources.

The corpus test ends with two safeguards. It fails when `files` is zero, because the Go sources are then missing, and it expects `compared` to exceed 250, against a comment that puts the real number at about 300. Neither safeguard says which functions were chosen. That choice belongs to `straightAroundLocks`, and a count is a weak witness for it.

Two example values of `compared` show the weakness. If the choice wrongly stops taking some shape of body and `compared` falls from 300 to 260, `EXPECT_GT(compared, 250u)` still holds and the lost coverage is silent. If it falls to 240, the check fails, but the message gives only a number and no hint of the shape that was lost. An error in the other direction, where a branching body is admitted, shows up only if the corpus happens to hold such a body on which the two analyses differ.

I therefore want to ask the question directly: given the statements of one function, is it taken or not? A helper, `comparesBody`, wraps the statements in a small Go file, parses it and passes the function's body to `straightAroundLocks`. Raising the bound of 250 is the other obvious option, but it ties the test more closely to one release of the library and still names no shape. Stating the expected answer per body is independent of the corpus, so these cases run even where the Go sources are not installed. The helper parses inside `platform::runWithLargeStack`, since the parser's documentation asks for a large stack at its default limits. It also expects the parse to have no errors, so that a typo in a case is not mistaken for a refusal.

The cases worth pinning down sit on either side of each rule. With `mu.Lock()`, `mu.Unlock()` and then an `if`, the lock is already released when the branch comes, so the body is taken. With `defer mu.Unlock()` before the same `if`, the lock is held to the end of the body, so it is refused. A branch before the first lock call does no harm, and a final `return` after a deferred release is fine, while a `return` between the lock and its release is not. The remaining refusals are a release inside an `if`, a `panic` while the lock is held, a release in a deferred literal, a deferred acquisition, and a body with no lock call.

Each case prints its statements on failure, so a broken rule is identified by the shape it misjudges. The bodies use names such as `mu` and `n` without declaring them, which is harmless because the helper only parses the text. The existing comparison and its bound stay as they are: they check that the two analyses agree, and the new cases check which functions that agreement is asked of.

@@ -103,6 +103,24 @@
     if (!finalReturn && !isStraight(tree, statements[i])) return false;
   }
   return true;
+}
+
+// Whether the comparison takes a Go function made of `statements` (one per line).
+bool comparesBody(std::string_view statements) {
+  const std::string text = "package p\n\nfunc f() {\n" + std::string(statements) + "\n}\n";
+  bool taken = false;
+  platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
+    syntax::ParseBuffers parse;
+    syntax::parseFile("f.go", text, parse);
+    EXPECT_TRUE(parse.errors.empty()) << text;
+    for (NodeId id = 0; id < parse.tree.nodes().size(); ++id) {
+      if (parse.tree.kind(id) != NodeKind::FuncDecl) continue;
+      const std::optional<NodeId> body = parse.tree.funcBody(id);
+      taken = body && straightAroundLocks(parse.tree, *body);
+    }
+    return 0;
+  });
+  return taken;
 }
 
 // The flow regions as the daemon shows scopes: each released acquisition from its line to its
@@ -173,5 +191,21 @@
   EXPECT_GT(compared, 250u);
 }
 
+// Which functions the comparison above takes, on bodies of its own: needs no Go sources.
+TEST(HeldRegionsCorpus, ComparesOnlyBodiesStraightAroundTheirLocks) {
+  for (std::string_view taken :
+       {"mu.Lock()\nn++\nmu.Unlock()", "mu.Lock()\ndefer mu.Unlock()\nreturn n",
+        "if n == 0 {\nreturn\n}\nmu.Lock()\nmu.Unlock()",
+        "mu.Lock()\nmu.Unlock()\nif n > 0 {\nn = 0\n}"}) {
+    EXPECT_TRUE(comparesBody(taken)) << taken;
+  }
+  for (std::string_view refused :
+       {"n++", "mu.Lock()\nif n > 0 {\nmu.Unlock()\n}", "mu.Lock()\nreturn\nmu.Unlock()",
+        "mu.Lock()\ndefer mu.Unlock()\nif n > 0 {\nn = 0\n}", "mu.Lock()\npanic(n)\nmu.Unlock()",
+        "mu.Lock()\ndefer func() {\nmu.Unlock()\n}()", "defer mu.Lock()\nmu.Unlock()"}) {
+    EXPECT_FALSE(comparesBody(refused)) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::analyzer
